The render benchmark spells the display modes as bare codes such as 11, 21 and 22, and turns layers on and off by writing 1 and 0. A reader has to look up which mode each code stands for, and which one brings in the zoom navigator. The compiler also cannot reject a code that is no mode. The benchmark should use the program's own vocabulary for display modes and on/off settings. It must time the same modes at the same canvas sizes, in the same order and with the same reported mode numbers, so earlier figures stay comparable.

The benchmark handles the display mode as a plain `int` from start to finish. `Sizes` loops over `{0, 1, 2, 11, 21, 22}`, `BM_Render` reads the value back from `state.range(0)` as an `int`, `AllLayers` stores it under `Setting::ViewStatus`, and `window.zoomView = mode == 22` decides whether the navigator exists. None of these lines says what a number means, so a reader has to carry the table of codes in their head. The program already has that table as the scoped enumeration `ViewMode` in `view/view_state.h`, with exactly these six values.

The weakness goes beyond reading. With `int`, a typing slip such as 12 for 11 compiles. `ViewStatus` accepts integers from 0 to 22, so 12 even passes the range check on reading, and the benchmark would probably time something that is not one of the six modes. Once the list is made of `ViewMode` enumerators, a misspelt mode is a compile error. The comparison for the navigator then reads `ViewMode::Zoom`, which explains itself.

Google Benchmark passes arguments as integers, so the enumeration cannot travel through `Args` directly. I convert at the two boundaries: `Sizes` turns each `ViewMode` into its code just before calling `Args`, and `BM_Render` turns `state.range(0)` back into a `ViewMode` on its first use. A third conversion sits in `AllLayers`, where the setting is stored as an integer. Between those points the mode stays typed. The cast back is safe because `ViewMode` has `int` as its fixed underlying type and the registered values come only from the list of enumerators.

An alternative is to register one named capture per mode, so that the output says `Zoom` instead of a number. I reject it because it changes the benchmark names, and figures kept under the present names would no longer line up with new ones. The argument names `mode`, `w` and `h` stay next to the loop, and the codes remain the reported values. I put a short comment on the mode list saying so, because otherwise the conversion back to a number looks pointless.

`ZoomWindow` has a related awkwardness. It is created with a public `zoomView` flag that is false, and the caller has to set it on the following line by comparing with 22. The rule that only the zoom mode has a navigator belongs to the window, so I give it a constructor that takes the mode and keeps the flag private and constant. The window is fully configured before the view receives its pointer, as it is today, so the view sees the same answer from `exists()`.

In `AllLayers` the switches are written with `writeInt(row, 1)` and `writeInt(Setting::Option2NoKansoku, 0)`. `Settings::writeBool` exists for this purpose and forwards to `writeInt` with 1 or 0, so the stored values are identical, including for rows such as `ShowMilkey` that count any non-zero integer as on. The function also sets the mode, which its comment does not mention, so the comment should say that too.

Two inputs show the equivalence. For the zoom case at 240 by 320, the present loop registers 22, 240, 320, the setting is written as 22, and `mode == 22` makes `exists()` true. Under the new lines `ViewMode::Zoom` converts to 22 for `Args`, comes back as `ViewMode::Zoom`, is written as 22, and the constructor sets the flag to true. For the direction case, 21 is registered and stored either way, and `exists()` is false either way.

What needs checking is the registration. Listing the benchmarks should still give twelve `BM_Render` entries, with modes 0, 1, 2, 11, 21 and 22 in that order and the 240 by 320 size before 1920 by 1080 for each. I see no need for a separate unit test, since the compiler now checks the mode names and the rest is a conversion between an enumerator and its own code.

@@ -15,6 +15,7 @@
 #include "view/celes_view.h"
 #include "view/render_fill.h"
 #include "view/render_records.h"
+#include "view/view_state.h"
 
 namespace celes {
 namespace {
@@ -36,29 +37,34 @@
     return records;
 }
 
-// Every layer on.
-void AllLayers(Settings& s, int mode) {
-    s.writeInt(Setting::ViewStatus, mode);
+// The given display mode with every layer on.
+void AllLayers(Settings& s, ViewMode mode) {
+    s.writeInt(Setting::ViewStatus, static_cast<int>(mode));
     for (Setting row :
          {Setting::SettingSeiza, Setting::SeizaLine, Setting::SeizaPict, Setting::SettingMesie,
           Setting::ShowMilkey, Setting::ScreenSekidoS, Setting::ScreenKoudouS, Setting::ScreenGrandS,
           Setting::SettingShowPoler, Setting::AdinEnable, Setting::TapRegEnable})
-        s.writeInt(row, 1);
-    s.writeInt(Setting::Option2NoKansoku, 0);
+        s.writeBool(row, true);
+    s.writeBool(Setting::Option2NoKansoku, false);
 }
 
+// A window whose zoom navigator is open in the zoom mode only.
 class ZoomWindow final : public ViewWindow {
   public:
-    bool exists() const override { return zoomView; }
+    explicit ZoomWindow(ViewMode mode) : zoomView_(mode == ViewMode::Zoom) {}
+
+    bool exists() const override { return zoomView_; }
     int zoom() const override { return 50; }
     int navigatorHeading() const override { return 270; }
     int navigatorHeight() const override { return 45; }
-    bool zoomView = false;
+
+  private:
+    const bool zoomView_;
 };
 
 void BM_Render(benchmark::State& state) {
     App();
-    const int mode = static_cast<int>(state.range(0));
+    const ViewMode mode = static_cast<ViewMode>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
     TransientSettings store;
@@ -66,8 +72,7 @@
     AllLayers(settings, mode);
     MemoryRecords records(Catalogue(), std::string(CELES_DATA_SOURCE_DIR) + "/");
     platform::QtGraphicsFactory graphics;
-    ZoomWindow window;
-    window.zoomView = mode == 22;
+    ZoomWindow window(mode);
     CCelesView view(store, records, &graphics, nullptr, &window);
     ViewState& v = view.state();
     v.year = 2024;
@@ -83,10 +88,22 @@
     }
 }
 
+// Every display mode. A benchmark argument is an integer, so the reported names carry the stored
+// code of the mode (mode:22 is the zoom view).
+constexpr ViewMode kModes[] = {
+    ViewMode::Planisphere,
+    ViewMode::Polar,
+    ViewMode::Orbits,
+    ViewMode::Zenith,
+    ViewMode::Direction,
+    ViewMode::Zoom,
+};
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int mode : {0, 1, 2, 11, 21, 22}) {
-        b->Args({mode, 240, 320});
-        b->Args({mode, 1920, 1080});
+    for (ViewMode mode : kModes) {
+        const int code = static_cast<int>(mode);
+        b->Args({code, 240, 320});
+        b->Args({code, 1920, 1080});
     }
     b->ArgNames({"mode", "w", "h"})->Unit(benchmark::kMillisecond);
 }
